When the tests for Office replace, watermarking, and copied or encrypted files fail, their output rarely says why. A failed tool call shows only that a value was false, and a wrong count does not show which files were skipped or failed. A changed package is printed as two raw archives, and permission bits appear in decimal. A missing document part crashes the test program, and a failed chmod or time change in the setup goes unnoticed. Make these failures explain themselves, with every existing check kept as strict as it is.

The tests concerned check the right things but report failures badly. `ASSERT_TRUE(report)` on a `core::Result` prints that `report` is false and stops, although the result carries an error with a `message`. The same holds for `copied`, `reader` and `xml`, and for the statuses from `formats::checkPackage`, `encryptFile` and `decryptFile`, which are passed straight into the macro. The one piece of text that would explain the failure is thrown away.

Counts have the same problem one level down. `ASSERT_EQ(report->skipped.size(), 1u)` in the pattern loop can fail because the file was rewritten or because it landed in `failed` with a reason. Both cases print 0 against 1. The report itself knows the answer, so a check on its counts should print what the report holds.

For the results, the simplest cure is to stream `error().message` after the assertion. GoogleTest evaluates the streamed operands only on the failing branch, so calling `error()` there is safe: it is never reached when the result holds a value. The three statuses need a local variable first, because a temporary inside the macro cannot be named in the message. I prefer this to a custom macro, since the plain form reads like ordinary GoogleTest code and needs no explanation.

For the counts I want a small function, `outcomeOf`, that turns a `core::Report` into text. It gives the three totals, then a line per skipped entry with `path` and `note`, and a line per failed entry with `error`. Done entries are only counted, because a success has no reason to explain. The failed line does not add a path of its own, and each of these tests hands its tool a single file, so there is no doubt about which file the error belongs to.

Comparing packages with `EXPECT_EQ(readFile(docx), original)` is correct but unhelpful when it fails. Both operands are whole ZIP archives in a `std::string`, so GoogleTest prints compressed data as escaped text, twice. What a maintainer needs first is whether the size changed and where the bytes part. `sameBytes` makes the same comparison with `==` and, on failure, reports both sizes and the offset of the first difference.

Suppose the file comes back with 9,000 bytes where the original had 8,990, and the two part at offset 10. Under the present line the output is those two archives in full. With `sameBytes` it reads "holds 9000 bytes, expected 8990; the first difference is at offset 10". The four-iterator form of `std::mismatch` matters here: the strings may differ in length, and the three-iterator form would run past the end of a shorter `expected`. If one string is a prefix of the other, the offset is simply the shorter length.

The two XML checks compare `find` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both sides are `npos`, so on a 64-bit system the message shows 18446744073709551615 twice and nothing of the document. `containsText` keeps the condition and, on failure, shows 120 characters from the first occurrence of a given tag. If the `\s+` replacement ever reached into markup, the output would show something like `<w:document_xmlns`, which names the fault at once. If even the tag is absent, `substr` must not be called with `npos`, because it would throw, so that case gets its own message.

Just above those checks, `*reader->find("word/document.xml")` dereferences the pointer directly. `ZipReader::find` returns `nullptr` for a name the package lacks, so a rewrite that lost the part would bring the test program down, and the tests after it would not run. Taking the pointer into a variable and asserting that it is not null turns the crash into one failed test that names the part.

Permission bits are the other unreadable value. `EXPECT_EQ(modeOf(...), 0600u)` prints numbers in decimal, so an output created with 0644 shows up as 420 against 384. `sameRights` compares the same two numbers and prints "the rights are 0644, expected 0600". The octal formatting has to happen in a `std::ostringstream`, because an `AssertionResult` builds a fresh message for each streamed value and a `std::oct` passed to it directly would not carry over to the next number. It takes the two modes rather than a path, so the copied file can keep its `stat` call, which also supplies the modification time.

The setup of the copy test ignores the return values of `::chmod` and `::utimensat`. If either failed, the test would carry on and blame `CopySelection` or `encryptFile` for rights or times that the source never had. Asserting that each call returns 0 puts the failure where it belongs. The second `::chmod`, which sets the container to 0640 before decryption, needs the same treatment, because the check on the opened file depends on it. On a file the test has just created these calls succeed, so the assertions cost nothing in a normal run.

The watermark test gains from the same helpers. It expects an empty `done` and one `failed` entry; if the tool ever skipped the file instead, the present output would say only that the count is 0, while `outcomeOf` would print the skip note. The exact comparison of the error message stays as it is, since both of its sides are short readable strings and GoogleTest already prints them well.

I considered putting the helpers into a shared test support header. For now this file's tests are what they serve, and the helpers are a few lines each, so the anonymous namespace beside `inPlace` is the right home. There is one naming trap: inside `corvalith::batch`, the unqualified name `testing` means the project's own `corvalith::testing`, as the calls to `testing::fixturesFolder()` show. GoogleTest's types therefore have to be written as `::testing::AssertionResult`, with the leading colons.

None of the conditions may become weaker. `sameBytes` and `sameRights` succeed exactly when the operands are equal, and `containsText` succeeds exactly when `find` does not return `npos`. The tests still end early at the same assertions, and the new null check and setup checks only add places where they can stop. The includes grow by `<algorithm>` for `std::mismatch`, `<sstream>` for the text building, and `<string>` and `<string_view>` for the helper signatures.

The helpers do not need tests of their own, because a wrong message cannot turn a failing check green. What has to be pinned down is that the present expectations still hold: one skipped entry per pattern with the package unchanged, one done entry for `\s+`, rights of 0600 and then 0640 on the copy test's outputs, and one failed entry with untouched bytes for the unreadable image. To check the messages themselves, it is enough to change an expected value locally for a moment and read the output.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "internal/batch/controller.h"
 #include "internal/batch/test_controller.h"
@@ -39,6 +44,45 @@
   params.use_regex = regex;
   params.in_place = true;
   return params;
+}
+
+// What `report` says of the files it covers, for the message of a failed check on its counts.
+std::string outcomeOf(const core::Report& report) {
+  std::ostringstream text;
+  text << "the report has " << report.done.size() << " done, " << report.skipped.size() << " skipped, "
+       << report.failed.size() << " failed";
+  for (const auto& entry : report.skipped) text << "\n  skipped " << entry.path << ": " << entry.note;
+  for (const auto& entry : report.failed) text << "\n  failed: " << entry.error;
+  return text.str();
+}
+
+// Whether two packages are the same byte for byte. A failure gives both sizes and the first
+// difference, where EXPECT_EQ would print both archives.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << "holds " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; the first difference is at offset " << (differs.first - actual.begin());
+}
+
+// Whether two sets of permission bits are the same. A failure prints both in octal, the way
+// chmod takes them, where EXPECT_EQ would print them in decimal.
+::testing::AssertionResult sameRights(mode_t actual, mode_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::oct << "the rights are 0" << actual << ", expected 0" << expected;
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Whether `xml` contains `wanted`. A failure shows what follows the first `tag` instead, the
+// place where `wanted` should have been.
+::testing::AssertionResult containsText(const std::string& xml, std::string_view wanted, std::string_view tag) {
+  if (xml.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  const size_t at = xml.find(tag);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no " << tag << " at all in " << xml.size() << " bytes";
+  }
+  return ::testing::AssertionFailure() << "no " << wanted << "; the first " << tag << " reads " << xml.substr(at, 120);
 }
 
 TEST(InPlaceRewrite, KeepsRightsWritesThroughLinksAndRefusesReadOnlyFiles) {
@@ -123,51 +167,57 @@
   for (const char* pattern : {"^", "(?m)^", "\\b"}) {
     SCOPED_TRACE(pattern);
     auto report = replaceText(scratchContext(), inPlace({docx.string()}, pattern, "- ", true));
-    ASSERT_TRUE(report);
-    ASSERT_EQ(report->skipped.size(), 1u);
-    EXPECT_EQ(readFile(docx), original);
+    ASSERT_TRUE(report) << report.error().message;
+    ASSERT_EQ(report->skipped.size(), 1u) << outcomeOf(*report);
+    EXPECT_TRUE(sameBytes(readFile(docx), original));
   }
   // White space between elements stays; white space inside words' text is replaced.
   auto report = replaceText(scratchContext(), inPlace({docx.string()}, "\\s+", "_", true));
-  ASSERT_TRUE(report);
-  ASSERT_EQ(report->done.size(), 1u);
+  ASSERT_TRUE(report) << report.error().message;
+  ASSERT_EQ(report->done.size(), 1u) << outcomeOf(*report);
   // The rewritten archive must still pass the package check before its XML is read back.
-  EXPECT_TRUE(formats::checkPackage(readFile(docx)));
+  auto checked = formats::checkPackage(readFile(docx));
+  EXPECT_TRUE(checked) << checked.error().message;
   auto reader = formats::ZipReader::open(docx);
-  ASSERT_TRUE(reader);
-  auto xml = formats::readZipEntry(*reader, *reader->find("word/document.xml"));
-  ASSERT_TRUE(xml);
+  ASSERT_TRUE(reader) << reader.error().message;
+  const formats::ZipEntry* part = reader->find("word/document.xml");
+  ASSERT_NE(part, nullptr) << "the rewritten package has no word/document.xml";
+  auto xml = formats::readZipEntry(*reader, *part);
+  ASSERT_TRUE(xml) << xml.error().message;
   // Inside a w:t run the white space was replaced, while the space after the element name in the
   // opening tag of w:document is still there.
-  EXPECT_NE(xml->find("<w:t>Quarterly_report"), std::string::npos);
-  EXPECT_NE(xml->find("<w:document "), std::string::npos);
+  EXPECT_TRUE(containsText(*xml, "<w:t>Quarterly_report", "<w:t>"));
+  EXPECT_TRUE(containsText(*xml, "<w:document ", "<w:document"));
 }
 
 TEST(CopiesAndOutputs, KeepTheRightsOfTheirSource) {
   TempDir dir;
   auto secret = dir.write("secret.txt", "private words");
-  ::chmod(secret.c_str(), 0600);
+  ASSERT_EQ(::chmod(secret.c_str(), 0600), 0) << secret;
   // Access and modification times are both set to 1,600,000,000 seconds, an old value the copy
   // must carry over.
   struct timespec old[2] = {{1'600'000'000, 0}, {1'600'000'000, 0}};
-  ::utimensat(AT_FDCWD, secret.c_str(), old, 0);
+  ASSERT_EQ(::utimensat(AT_FDCWD, secret.c_str(), old, 0), 0) << secret;
 
   fs::create_directory(dir / "copies");
   auto copied = search::CopySelection({secret.string()}, (dir / "copies").string(), false);
-  ASSERT_TRUE(copied);
-  ASSERT_EQ(copied->done.size(), 1u);
+  ASSERT_TRUE(copied) << copied.error().message;
+  ASSERT_EQ(copied->done.size(), 1u) << outcomeOf(*copied);
   struct stat status;
   ASSERT_EQ(::stat((dir / "copies/secret.txt").c_str(), &status), 0);
   // Only the permission bits (07777) are compared, leaving the file-type bits of st_mode out.
-  EXPECT_EQ(status.st_mode & 07777, 0600u);
+  EXPECT_TRUE(sameRights(status.st_mode & 07777, 0600));
   EXPECT_EQ(status.st_mtim.tv_sec, 1'600'000'000);
 
-  ASSERT_TRUE(encryptFile(secret, dir / "sealed.cvenc", "correct horse", Flush::Always));
+  const fs::path sealed = dir / "sealed.cvenc";
+  auto encrypted = encryptFile(secret, sealed, "correct horse", Flush::Always);
+  ASSERT_TRUE(encrypted) << encrypted.error().message;
   // The sealed container takes the 0600 of its source.
-  EXPECT_EQ(modeOf(dir / "sealed.cvenc"), 0600u);
-  ::chmod((dir / "sealed.cvenc").c_str(), 0640);
-  ASSERT_TRUE(decryptFile(dir / "sealed.cvenc", dir / "opened.txt", "correct horse"));
-  EXPECT_EQ(modeOf(dir / "opened.txt"), 0640u) << "decrypted output takes the container's rights";
+  EXPECT_TRUE(sameRights(modeOf(sealed), 0600));
+  ASSERT_EQ(::chmod(sealed.c_str(), 0640), 0) << sealed;
+  auto decrypted = decryptFile(sealed, dir / "opened.txt", "correct horse");
+  ASSERT_TRUE(decrypted) << decrypted.error().message;
+  EXPECT_TRUE(sameRights(modeOf(dir / "opened.txt"), 0640)) << "decrypted output takes the container's rights";
 }
 
 TEST(Watermark, AnUnreadableImageFailsTheFileAndWritesNothing) {
@@ -182,15 +232,15 @@
   params.image_path = (dir / "image.png").string();
   params.in_place = true;
   auto report = applyWatermark(scratchContext(), params);
-  ASSERT_TRUE(report);
-  EXPECT_TRUE(report->done.empty());
-  ASSERT_EQ(report->failed.size(), 1u);
+  ASSERT_TRUE(report) << report.error().message;
+  EXPECT_TRUE(report->done.empty()) << outcomeOf(*report);
+  ASSERT_EQ(report->failed.size(), 1u) << outcomeOf(*report);
   // The message nests the readFileBytes failure for a non-regular file inside the watermark's own
   // prefix.
   EXPECT_EQ(report->failed[0].error,
             "cannot read watermark image: read " + (dir / "image.png").string() + ": not a regular file");
   // The failure stops the file before anything is written, so the package keeps its bytes.
-  EXPECT_EQ(readFile(docx), original);
+  EXPECT_TRUE(sameBytes(readFile(docx), original));
 }
 
 }  // namespace
